The NavWorld tests sample, triangulate and path over a mesh, but they never put an agent on it or walk it along the surface. Obstacle handling is covered only for upright shapes that fit under the limit. Nothing checks that located points or the triangulation follow a carve, or that a build from cached ground gives the same mesh. Please cover locating and walking, turned boxes, the obstacle limit, removal among many obstacles, the search reach, area masks for paths and cached builds. Keep the existing checks. Agents depend on this behaviour, so a regression should fail here.

The tests build a world and then use SamplePosition, RandomPoint, CalculateTriangulation and CalculatePath, which are the read-only queries. NavWorld also offers Locate and MoveAlongSurface for agents, and these tests call neither. An agent that lands on the wrong polygon, or walks off the mesh, would therefore pass unnoticed here. That is the largest gap, so I start from it and then take the obstacle and build behaviour that agents rely on in the same way.

Locate takes a box of half extents and an area mask, and it returns an optional NavLocation. I want one case per reason for an answer: a point above the ground, a point beside the mesh within reach, one too far sideways, one too high, and one where the mask leaves out the only area. For the point 0.5 m above (3, -4), I expect x and z unchanged and a polygon other than 0. For x = 11 with a reach of 2, I expect the edge near 9.5, with the 0.3 tolerance that the other edge checks use.

For heights I do not copy the tight 1e-4 tolerance that sampling gets. Locate promises a point on the mesh, but its header says nothing about how exactly that point matches the source geometry. One voxel height plus a small margin is a claim I can justify from the settings, and it still catches an answer on the wrong level.

MoveAlongSurface needs two kinds of target. A target on the mesh has to be reached, and a target outside has to end on the edge. From (8, 0, 0) towards (12, 0, 4), the nearest point on the 20 m square's mesh is about (9.5, 0, 4). A walk that merely stopped where the straight line meets the edge would end at a z of about 1.5, so the z check separates sliding from stopping. I then walk back from the returned location, because an agent feeds each result into the next step, and a wrong polygon in the result would show up there.

Located answers deserve a case of their own around carving. NavWorld keeps a cache of earlier searches tied to the mesh revision, so asking for the same point with the same reach before and after an obstacle is exactly the question that could get a stale answer. The origin has to be found first, then a point outside the box, then the origin again once the box is gone.

For the middle step I do not expect an empty result from a small reach. Whether polygons around a hole count as within a small box depends on how the search compares bounds, and I would have to check that. With the normal search extents a point has to be found, and the only question is whether it lies outside the obstacle's footprint. That holds whichever way the mesh is split into polygons.

The triangulation is also refreshed lazily, so it gets the same treatment. The present test sums the triangle areas inline, and a second test needs that sum as well, so I move it into a helper and leave the index bounds checks where they are. The flat mesh measures about 19 by 19, or 361 square metres. A box with half sizes of 2 grows by the agent radius of 0.5 to a hole of about 25 square metres, which leaves about 336. I require the loss to lie between 16, the bare footprint, and 36, a hole of 6 by 6, which leaves room for rounding to cells.

The carved path test already checks that the revision changes after Update, but not that it stays the same before it. If AddObstacle carved at once, the present lines would still pass as long as Update returned true. I check the revision and the two-corner path between adding and updating. After the removal, the present code ignores what Update returns, so I now expect true for the update that closes the hole and false for the next one, which has nothing to do. A fresh world gets the same idle check, together with the refusal to remove id 0.

The split ground test is the right place for two more questions, since it already has a wall and a ground of area 3. A walk from x = -5 towards x = 5 must stop in front of the wall. The wall's face is at -0.5 and the radius puts the mesh edge near -1, and a tolerance of 0.45 keeps the result short of the face. A path whose mask leaves out area 3 has no mesh under its start, so it must return false with status Invalid, whereas the unmasked path is Partial.

The path ends are pulled onto the mesh by the search reach, and that setting deserves a direct check. On the 20 m ground a goal at x = 12 lies about 2.5 m beside the mesh. With the default extent of 5 the path is Complete and ends near 9.5, while with an extent of 1 the same call gives Invalid. I also pin the vertical part of SearchExtents to the agent height, because the settings document it that way.

A build may be handed an NavRasterCache, and its promise is that a hit gives what voxelising would give. I compare tile and polygon counts, vertices, indices and areas of two builds from one geometry, using exact equality because the promise is exact. The number of entries shows that the second build stores nothing new, that other settings get their own entry and that a refused build leaves the cache empty. A test of the cache class alone could not show that the resulting meshes agree.

The test with 100 cylinders checks only that all of them carve. I keep the ids and remove every other cylinder, then expect 50 left, with the removed places walkable and the remaining holes still closed to sampling. Mixing both outcomes in one grid catches a removal that frees the wrong obstacle, or a tile rebuilt without its neighbours' obstacles, which removing everything would hide.

The last two cases are the limit and the turn. With MaxObstacles at 3, a fourth box must get id 0, and after one removal and an Update a new box must fit. I update before adding again, since changes take effect only then. For the turn I use 45 degrees rather than 90, because a box turned by 90 degrees looks the same for either sign of yaw. At 45 degrees the long side points along (0.71, 0, -0.71), so (3, -3) has to be blocked and (3, 3) has to stay free.

Every expectation rests on the documented contract or on arithmetic from sizes in the scene, with tolerances in line with the 0.25 m cell. I do not fix polygon ids or exact edge positions, because those may change with a harmless change of the mesh builder. The new cases need one more header for the cache type, and the opening comment has to mention walking as well. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks NavWorld from build to query: a scene is turned into geometry, built into a mesh, and
- * then sampled, triangulated or searched for paths. The fixture tests share one flat 20 m square,
- * while the build tests lay out their own ground, walls and islands. Obstacles are added to a
- * finished world and show up in queries after Update, so those tests keep the order add, update,
- * query.
+ * then sampled, triangulated, walked on or searched for paths. The fixture tests share one flat
+ * 20 m square, while the build tests lay out their own ground, walls and islands. Obstacles are
+ * added to a finished world and show up in queries after Update, so those tests keep the order
+ * add, update, query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "NavTestScenes.h"
 #include "platform/base/Random.h"
+#include "platform/nav/NavRasterCache.h"
 #include "platform/nav/NavWorld.h"
 
 using namespace platform;
@@ -26,6 +27,29 @@
     auto world = NavWorld::Build(navtest::GeometryOf(scene), settings, error);
     EXPECT_NE(world, nullptr) << error;
     return world;
+}
+
+// The area of the whole mesh in square metres.
+double SurfaceArea(const NavMeshTriangulation& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const glm::vec3& a = mesh.Vertices[mesh.Indices[i]];
+        const glm::vec3& b = mesh.Vertices[mesh.Indices[i + 1]];
+        const glm::vec3& c = mesh.Vertices[mesh.Indices[i + 2]];
+        // Half the length of the cross product of two edges is the area of the triangle, whichever
+        // way it is wound.
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+// A box obstacle 2 m high that stands on ground at height 0.
+NavObstacleDesc StandingBox(float x, float z, float halfX, float halfZ, float yaw = 0.0f) {
+    NavObstacleDesc box;
+    box.Center = glm::vec3(x, 1.0f, z);
+    box.HalfExtents = glm::vec3(halfX, 1.0f, halfZ);
+    box.Yaw = yaw;
+    return box;
 }
 
 class NavWorldTest : public ::testing::Test {
@@ -95,6 +119,77 @@
     }
 }
 
+TEST_F(NavWorldTest, LocateFindsAPolygonOnlyWithinTheBoxAndTheMask) {
+    const std::optional<NavLocation> below = world->Locate({3.0f, 0.5f, -4.0f}, glm::vec3(1.0f));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NE(below->Polygon, 0u);
+    EXPECT_NEAR(below->Position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(below->Position.z, -4.0f, 1e-3f);
+    // The height may be off by one voxel at most.
+    EXPECT_NEAR(below->Position.y, 0.0f, world->Settings().CellHeight + 1e-3f);
+
+    const std::optional<NavLocation> beside = world->Locate({11.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->Position.x, 9.5f, 0.3f);
+
+    EXPECT_FALSE(world->Locate({14.0f, 0.0f, 0.0f}, glm::vec3(1.0f)).has_value()) << "too far sideways";
+    EXPECT_FALSE(world->Locate({0.0f, 8.0f, 0.0f}, glm::vec3(1.0f)).has_value()) << "too high";
+    // The fixture's ground is area 0, so a mask without bit 0 leaves nothing to stand on.
+    EXPECT_FALSE(world->Locate({3.0f, 0.5f, -4.0f}, glm::vec3(1.0f), NavAllAreas & ~NavAreaMask{1}).has_value());
+}
+
+TEST_F(NavWorldTest, WalkReachesTargetsOnTheMeshAndSlidesAlongItsEdge) {
+    const std::optional<NavLocation> start = world->Locate({8.0f, 0.0f, 0.0f}, world->SearchExtents());
+    ASSERT_TRUE(start.has_value());
+    const NavLocation inside = world->MoveAlongSurface(*start, {3.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(inside.Position.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(inside.Position.z, -4.0f, 1e-2f);
+
+    // The straight line leaves the mesh at z = 1.5. Sliding goes on along the edge to the point
+    // nearest to the target, at z = 4.
+    const NavLocation slid = world->MoveAlongSurface(*start, {12.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(slid.Position.x, 9.5f, 0.3f);
+    EXPECT_NEAR(slid.Position.z, 4.0f, 0.1f);
+
+    // An agent feeds each result into its next step, so the polygon has to fit the position.
+    const NavLocation back = world->MoveAlongSurface(slid, {8.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(back.Position.x, 8.0f, 1e-2f);
+    EXPECT_NEAR(back.Position.z, 0.0f, 1e-2f);
+}
+
+// The same question is asked three times on purpose: an answer remembered from an older mesh
+// would be wrong here.
+TEST_F(NavWorldTest, LocateFollowsAnObstacleThatComesAndGoes) {
+    const glm::vec3 centre(0.0f);
+    const glm::vec3 reach = world->SearchExtents();
+    const std::optional<NavLocation> before = world->Locate(centre, reach);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(glm::distance(before->Position, centre), 0.2f);
+
+    const NavObstacleDesc box = StandingBox(0.0f, 0.0f, 2.0f, 2.0f);
+    const NavObstacleId id = world->AddObstacle(box);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(world->Update());
+    const std::optional<NavLocation> beside = world->Locate(centre, reach);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(navtest::InsideFootprint(beside->Position, box.Center, box.HalfExtents * 2.0f, 0.0f));
+
+    EXPECT_TRUE(world->RemoveObstacle(id));
+    EXPECT_TRUE(world->Update());
+    const std::optional<NavLocation> after = world->Locate(centre, reach);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(glm::distance(after->Position, centre), 0.2f);
+}
+
+TEST_F(NavWorldTest, UpdateWithoutAChangeKeepsTheRevision) {
+    const std::uint64_t revision = world->MeshRevision();
+    EXPECT_FALSE(world->Update());
+    // 0 is never an obstacle, so there is nothing to remove and nothing to rebuild.
+    EXPECT_FALSE(world->RemoveObstacle(0));
+    EXPECT_FALSE(world->Update());
+    EXPECT_EQ(world->MeshRevision(), revision);
+}
+
 TEST_F(NavWorldTest, RandomPointsLieOnTheMeshAndReplayForASeed) {
     Random random(42);
     for (int i = 0; i < 500; ++i) {
@@ -146,23 +241,34 @@
     ASSERT_EQ(mesh.Indices.size() % 3, 0u);
     // One area per triangle, not per index.
     EXPECT_EQ(mesh.Areas.size(), mesh.Indices.size() / 3);
-    double area = 0.0;
-    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(mesh.Indices[i + k], 0);
-            ASSERT_LT(mesh.Indices[i + k], static_cast<int>(mesh.Vertices.size()));
-        }
-        const glm::vec3& a = mesh.Vertices[mesh.Indices[i]];
-        const glm::vec3& b = mesh.Vertices[mesh.Indices[i + 1]];
-        const glm::vec3& c = mesh.Vertices[mesh.Indices[i + 2]];
-        // Half the length of the cross product of two edges is the area of the triangle, whichever
-        // way it is wound.
-        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    for (int index : mesh.Indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mesh.Vertices.size()));
     }
     // 20 m less an agent radius on each side, give or take a cell.
-    EXPECT_NEAR(area, 19.0 * 19.0, 19.0 * 4 * 0.25);
+    EXPECT_NEAR(SurfaceArea(mesh), 19.0 * 19.0, 19.0 * 4 * 0.25);
     // Welding: fewer vertices than triangle corners.
     EXPECT_LT(mesh.Vertices.size(), mesh.Indices.size());
+}
+
+TEST_F(NavWorldTest, TriangulationLosesTheCarvedHoleAndGetsItBack) {
+    const double before = SurfaceArea(world->CalculateTriangulation());
+    const NavObstacleDesc box = StandingBox(0.0f, 0.0f, 2.0f, 2.0f);
+    const NavObstacleId id = world->AddObstacle(box);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(world->Update());
+    const NavMeshTriangulation& carved = world->CalculateTriangulation();
+    // The 4 m box grows by the agent radius to a hole of 5 by 5. The bounds are the bare footprint
+    // and a hole of 6 by 6, which leaves room for rounding to cells.
+    EXPECT_LT(SurfaceArea(carved), before - 16.0);
+    EXPECT_GT(SurfaceArea(carved), before - 36.0);
+    for (const glm::vec3& vertex : carved.Vertices) {
+        EXPECT_FALSE(navtest::InsideFootprint(vertex, box.Center, box.HalfExtents * 2.0f, 0.0f));
+    }
+
+    EXPECT_TRUE(world->RemoveObstacle(id));
+    EXPECT_TRUE(world->Update());
+    EXPECT_NEAR(SurfaceArea(world->CalculateTriangulation()), before, 1e-3);
 }
 
 TEST(NavWorldBuildTest, PathGoesAroundACarvedObstacleAndStraightAfterItGoes) {
@@ -185,6 +291,10 @@
     wall.HalfExtents = glm::vec3(1.0f, 1.0f, 6.0f);
     const NavObstacleId id = world->AddObstacle(wall);
     ASSERT_NE(id, 0u);
+    // Until Update the old mesh answers, so the path still runs straight through the wall.
+    EXPECT_EQ(world->MeshRevision(), before);
+    ASSERT_TRUE(world->CalculatePath(from, to, path));
+    EXPECT_EQ(path.Corners.size(), 2u);
     // Adding only registers the obstacle; the mesh is carved in Update, and the changed revision
     // lets users of the mesh notice.
     EXPECT_TRUE(world->Update());
@@ -206,7 +316,8 @@
     EXPECT_TRUE(world->RemoveObstacle(id));
     // An id is spent after its first removal, and a second attempt reports false.
     EXPECT_FALSE(world->RemoveObstacle(id));
-    world->Update();
+    EXPECT_TRUE(world->Update());
+    EXPECT_FALSE(world->Update()) << "nothing is left to rebuild";
     ASSERT_TRUE(world->CalculatePath(from, to, path));
     EXPECT_EQ(path.Corners.size(), 2u);
 }
@@ -244,6 +355,17 @@
     NavMeshPath path;
     ASSERT_TRUE(world->CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
     EXPECT_EQ(path.Status, NavPathStatus::Partial);
+    // With the ground's area masked out there is no mesh under the start, so not even a partial
+    // path is left.
+    EXPECT_FALSE(world->CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path,
+                                      NavAllAreas & ~(NavAreaMask{1} << 3)));
+    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
+
+    // A walk towards the far side stops an agent radius before the wall's face at x = -0.5. The
+    // tolerance allows for cell rounding but not for touching the face.
+    const std::optional<NavLocation> start = world->Locate({-5.0f, 0.0f, 0.0f}, glm::vec3(0.5f));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(world->MoveAlongSurface(*start, {5.0f, 0.0f, 0.0f}).Position.x, -1.0f, 0.45f);
 }
 
 TEST(NavWorldBuildTest, RaisedBoxTopIsWalkableAndReachableOnlyOnIt) {
@@ -259,6 +381,59 @@
     NavMeshHit hit;
     ASSERT_TRUE(world->SamplePosition({0.0f, 2.0f, 0.0f}, hit, 0.5f));
     EXPECT_NEAR(hit.Position.y, 2.0f, 1e-3f);
+}
+
+TEST(NavWorldBuildTest, SearchExtentDecidesWhetherAGoalBesideTheMeshCounts) {
+    Scene scene("Level");
+    navtest::AddGround(scene, 20.0f);
+    // The goal is about 2.5 m away from the mesh edge at x = 9.5.
+    const glm::vec3 from(0.0f);
+    const glm::vec3 goal(12.0f, 0.0f, 0.0f);
+    NavMeshPath path;
+    auto world = BuildWorld(scene);
+    ASSERT_TRUE(world->CalculatePath(from, goal, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.Corners.back().x, 9.5f, 0.3f);
+
+    NavBuildSettings settings;
+    settings.SearchExtent = 1.0f;
+    auto strict = BuildWorld(scene, settings);
+    // Only the sideways reach comes from SearchExtent; the vertical one is the agent height.
+    EXPECT_EQ(strict->SearchExtents(), glm::vec3(1.0f, settings.AgentHeight, 1.0f));
+    EXPECT_FALSE(strict->CalculatePath(from, goal, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
+}
+
+TEST(NavWorldBuildTest, BuildFromCachedGroundGivesTheSameMesh) {
+    Scene scene("Level");
+    navtest::AddGround(scene, 20.0f);
+    navtest::AddWall(scene, {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    const NavGeometry geometry = navtest::GeometryOf(scene);
+    NavRasterCache cache;
+    std::string error;
+    EXPECT_EQ(NavWorld::Build(NavGeometry{}, NavBuildSettings{}, error, &cache), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 0u) << "a refused build stores nothing";
+
+    const auto first = NavWorld::Build(geometry, NavBuildSettings{}, error, &cache);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    const auto second = NavWorld::Build(geometry, NavBuildSettings{}, error, &cache);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(cache.EntryCount(), 1u) << "the second build voxelises nothing new";
+
+    EXPECT_EQ(second->TileCount(), first->TileCount());
+    EXPECT_EQ(second->PolygonCount(), first->PolygonCount());
+    // Exact equality is intended: a cache hit stands in for voxelising the same ground again.
+    const NavMeshTriangulation& fresh = first->CalculateTriangulation();
+    const NavMeshTriangulation& cached = second->CalculateTriangulation();
+    EXPECT_EQ(cached.Vertices, fresh.Vertices);
+    EXPECT_EQ(cached.Indices, fresh.Indices);
+    EXPECT_EQ(cached.Areas, fresh.Areas);
+
+    NavBuildSettings coarse;
+    coarse.CellSize = 0.5f;
+    ASSERT_NE(NavWorld::Build(geometry, coarse, error, &cache), nullptr) << error;
+    EXPECT_EQ(cache.EntryCount(), 2u) << "other settings need their own tiles";
 }
 
 TEST(NavWorldBuildTest, BuildRefusesGroundlessGeometryAndBadSettings) {
@@ -296,13 +471,15 @@
             centres.emplace_back(-27.0f + 6.0f * i, 0.5f, -27.0f + 6.0f * j);
         }
     }
+    std::vector<NavObstacleId> ids;
     for (const glm::vec3& c : centres) {
         NavObstacleDesc desc;
         desc.Shape = NavObstacleDesc::Kind::Cylinder;
         desc.Center = c;
         desc.Radius = 0.5f;
         desc.Height = 1.0f;
-        ASSERT_NE(world->AddObstacle(desc), 0u);
+        ids.push_back(world->AddObstacle(desc));
+        ASSERT_NE(ids.back(), 0u);
     }
     // One call has to work through the whole queue, because the holes are checked right after it.
     world->Update();
@@ -311,6 +488,58 @@
         NavMeshHit hit;
         EXPECT_FALSE(world->SamplePosition({c.x, 0.0f, c.z}, hit, 0.5f)) << c.x << "," << c.z;
     }
+
+    // Every other obstacle goes, so a removal that frees the wrong one shows up on both sides.
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_TRUE(world->RemoveObstacle(ids[i]));
+    }
+    EXPECT_TRUE(world->Update());
+    EXPECT_EQ(world->ObstacleCount(), 50);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        NavMeshHit hit;
+        const glm::vec3& c = centres[i];
+        EXPECT_EQ(world->SamplePosition({c.x, 0.0f, c.z}, hit, 0.5f), i % 2 == 0) << c.x << "," << c.z;
+    }
+}
+
+TEST(NavWorldBuildTest, ObstacleLimitRefusesOneMoreUntilOneGoes) {
+    Scene scene("Level");
+    navtest::AddGround(scene, 20.0f);
+    NavBuildSettings settings;
+    settings.MaxObstacles = 3;
+    auto world = BuildWorld(scene, settings);
+    const NavObstacleId first = world->AddObstacle(StandingBox(-5.0f, 0.0f, 0.5f, 0.5f));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(world->AddObstacle(StandingBox(0.0f, 0.0f, 0.5f, 0.5f)), 0u);
+    ASSERT_NE(world->AddObstacle(StandingBox(5.0f, 0.0f, 0.5f, 0.5f)), 0u);
+    EXPECT_TRUE(world->Update());
+    EXPECT_EQ(world->AddObstacle(StandingBox(0.0f, 5.0f, 0.5f, 0.5f)), 0u);
+    EXPECT_EQ(world->ObstacleCount(), 3);
+
+    EXPECT_TRUE(world->RemoveObstacle(first));
+    // The removal takes effect in Update, so only then is there certainly room again.
+    EXPECT_TRUE(world->Update());
+    EXPECT_NE(world->AddObstacle(StandingBox(0.0f, 5.0f, 0.5f, 0.5f)), 0u);
+    EXPECT_TRUE(world->Update());
+    EXPECT_EQ(world->ObstacleCount(), 3);
+    NavMeshHit hit;
+    EXPECT_TRUE(world->SamplePosition({-5.0f, 0.0f, 0.0f}, hit, 0.5f));
+    EXPECT_FALSE(world->SamplePosition({0.0f, 0.0f, 5.0f}, hit, 0.5f));
+}
+
+TEST(NavWorldBuildTest, TurnedBoxCarvesAlongItsOwnAxis) {
+    Scene scene("Level");
+    navtest::AddGround(scene, 20.0f);
+    auto world = BuildWorld(scene);
+    // At 45 degrees the long side points along (0.71, 0, -0.71). A turn the other way would swap
+    // the two diagonals, which a turn by 90 degrees could not tell apart.
+    ASSERT_NE(world->AddObstacle(StandingBox(0.0f, 0.0f, 6.0f, 1.0f, glm::radians(45.0f))), 0u);
+    EXPECT_TRUE(world->Update());
+    NavMeshHit hit;
+    EXPECT_FALSE(world->SamplePosition({3.0f, 0.0f, -3.0f}, hit, 0.5f));
+    EXPECT_FALSE(world->SamplePosition({-3.0f, 0.0f, 3.0f}, hit, 0.5f));
+    EXPECT_TRUE(world->SamplePosition({3.0f, 0.0f, 3.0f}, hit, 0.5f));
+    EXPECT_TRUE(world->SamplePosition({-3.0f, 0.0f, -3.0f}, hit, 0.5f));
 }
 
 }  // namespace
